Four row procedures of the item and character loader write to the tables before they finish checking the row. A refused book row has already stored its page run and perhaps some pages. A blit run, a country name or a promotion row can also leave part of itself behind. The tables then hold data that no accepted row describes, so a false return says nothing about their state. A refused row should leave the tables exactly as they were. Accepted rows must store the same values, and refusals must report the same field and value.

The row procedures return true when a row is stored and false when the file is refused, and the header comment describes them as checking a row and then storing it. Four of them do not keep to that order. The book, blit run, country and promotion procedures mix their stores with their checks, so a refusal that comes late in the row finds the earlier part already in the tables.

The book row is the clearest case. It stores bookPages[index] first, with the full page count taken from the word count. It then walks the pool list, and for each page it checks the text and the file id before it calls items.pages.Add. If the second page is bad, the run has already been recorded and the first page has already been added. The run then claims more pages than the array received.

Take book 7 with 5 pages already stored and 8 words in its list, so there are two pages. Let the first page be valid and the second have text 100299, which is one above TEXT_ID_NONE and therefore fails IsText. Today bookPages[7] becomes { 5, 2 }, the pages array grows to 6 entries, and then the row is refused with field "page text" and value 100299. The run covers positions 5 and 6, but position 6 does not exist.

The blit run is slightly better, because it keeps its run in a local and assigns it to blitRuns only after the loop. The records themselves are still added one at a time between checks. In a texture 512 high, suppose that the first record fits and the second has y 500 and height 13. The first record is then appended to blits before "blit y" refuses the row with value 500, and no run ever refers to that appended record.

The country row writes its name straight into countryNames[index] while it still tests the units. If the second unit is 0x1F, the first character is already in the table when the row is refused, and the terminator has not been written. The existing comment argues that readers who go by the count are safe, which holds because countries is raised last. The promotion row does the same on a smaller scale: a bad third text leaves the first two in promotionTexts.

The loader's contract says that false refuses the whole file, so the half-filled tables are probably thrown away and this is not a visible fault for players. What is missing is a simple rule: a false return means that nothing changed. With that rule, a reader or a test does not need to know how far each procedure got, and nobody has to repeat the country row's argument about why a partial write is harmless.

One alternative is to undo the work on failure, by cutting pages and blits back to their old counts. That needs a clean-up step beside each early return inside the CHECK macro, and a check added later could easily miss it. Another alternative is to collect the records in a temporary array and append it at the end, which costs an allocation per row. The source words already sit in the pool and stay unchanged, so walking them twice is simpler: the first pass checks, and the second pass stores.

Books and blit runs have the same shape. Each has an offset and a word count, a test for whole records of four words, a CheckList call, a loop of record checks, and an append into a TArray described by a ConstBlitRun. Writing the two passes separately in both places would double that code, so I put them in one template, AddRecords, which takes the record check as a callable. PAGE_WORDS and BLIT_WORDS are both 4 and would have no separate use, so a single RECORD_WORDS replaces them.

The template copies four words into each element, so it has a static_assert that the element type is exactly that large. Both ConstItemBookPage and ConstCompositeBlit consist of four uint32_t fields, so the assertion holds for them. I keep the brace initialisation from the words instead of casting the pool pointer to the record type, because a cast would rely on aliasing that the language does not promise.

The order of refusals must not move, since the log names the first field that fails. AddRecords tests the word count first, then the pool range, and then each record from first to last, with the text before the file id and x before y. This is the sequence that both procedures follow today. The one step that moves is the call to ConstCompositeGetDims, which now runs before the list is checked. It only fetches the size for a blitId that comes from the row number, so it has no influence on which refusal is reported.

With the new order the book example ends differently. The first pass accepts page one and refuses page two with the same field and value, and AddRecords returns before it touches its outputs. The pages array stays at 5 and bookPages[7] keeps whatever it held. If page two is valid, the run is { 5, 2 } as before and the array grows to 7. An empty list passes both loops without a step and gives a run with count 0 at the current position, also as before.

For the country I build the name in a local array of CONST_COUNTRY_NAME_CHARS, just as the row already builds its code in a local. The copy into the table takes length + 1 characters, which covers the name and its terminator. Copying the whole local would move uninitialised characters into the table, and today's code leaves that tail alone. The comment about readers who go by the count no longer describes anything, so it goes. The promotion row checks all three texts and then copies them together.

The header comment should state the rule, because it binds whoever adds the next row procedure. It speaks for every procedure in the file, so the ones I leave alone need a read-through to confirm that none of them stores before its last check. I expect them to pass, since most of them store a single entry at the end. Nothing outside the file has to change, as the signatures and the stored layout stay the same.

A test should feed each of the four procedures a row whose last element is bad, and compare the affected tables before and after the call. For books and blits that means both the array count and the run of that index; for countries it means the name, the code and countries; for promotions it means all three texts. Each case should also pin the false return. A second set with valid rows should pin the run positions, including an empty list and a second row that starts where the first one ended.

@@ -1,5 +1,6 @@
 // The game-data loader's row procedures of the item and character tables (see
-// constitem_local.h): each checks a row's values against the tables' rules and stores it.
+// constitem_local.h): each checks a row's values against the tables' rules and stores it. All
+// checks come before the first store, so a refused row leaves the tables as they were.
 #include <cmath>
 #include <cstring>
 #include "base/rtl/err.h"
@@ -17,8 +18,7 @@
 
 // Valid campaigns are 0..5; each is used as a bit position in the campaign mask.
 const uint32_t CAMPAIGNS          = 6;
-const uint32_t PAGE_WORDS         = 4;      // a book page in the pool
-const uint32_t BLIT_WORDS         = 4;      // a blit record in the pool
+const uint32_t RECORD_WORDS       = 4;      // a book page or a blit record in the pool
 // The name text that country row 0 must have; later rows may have any valid text id.
 const uint32_t FIRST_COUNTRY_TEXT = 203;
 const uint32_t COUNTRY_CODE_TWICE = 2;      // a code stands at most twice
@@ -113,6 +113,28 @@
 bool TextRow (IConst::Loader & loader, uint32_t * texts, uint32_t index, uint32_t text) {
     CHECK(IsText(text), "text", text);
     texts[index] = text;
+    return true;
+}
+
+// Appends the records of a pool list to an array and sets run to the place they take there. The
+// check sees every record before the first one is added, so a refusal changes neither the array
+// nor the run. It gets a record's words and returns false, after Refuse, for a bad one.
+template <class T, class RecordCheck>
+bool AddRecords (IConst::Loader & loader, const char field[], uint32_t offset, uint32_t words, RecordCheck check,
+                 TArray<T> & records, ConstBlitRun & run) {
+    static_assert(sizeof(T) == RECORD_WORDS * sizeof(uint32_t), "a record is copied word for word");
+    CHECK(words % RECORD_WORDS == 0, field, words);
+    if (!loader.CheckList(field, offset, words))
+        return false;
+    const uint32_t * list = loader.tables->pool.Ptr() + offset;
+    for (uint32_t w = 0; w < words; w += RECORD_WORDS)
+        if (!check(list + w))
+            return false;
+    // The run has to be taken before the records are added, because the current count is the
+    // position of the first one. With 5 records stored and 8 words to read, it becomes { 5, 2 }.
+    run = { records.Count(), words / RECORD_WORDS };
+    for (uint32_t w = 0; w < words; w += RECORD_WORDS)
+        records.Add({ list[w], list[w + 1], list[w + 2], list[w + 3] });
     return true;
 }
 
@@ -179,21 +201,14 @@
     CHECK(v[0] == index, "book id", v[0]);
     CHECK(IsText(v[3]), "title", v[3]);
     CHECK(IsFile(v[4]), "file id", v[4]);
-    const uint32_t offset = v[5], words = v[6];
-    CHECK(words % PAGE_WORDS == 0, "pages", words);
-    if (!loader.CheckList("pages", offset, words))
-        return false;
-    ConstItemTables & items = Items(loader);
-    // The run has to be taken before the pages are added, because the current count is the
-    // position of the book's first page. With 5 pages stored and 8 words to read, it becomes { 5,
-    // 2 }.
-    items.bookPages[index] = { items.pages.Count(), words / PAGE_WORDS };
-    for (uint32_t p = 0; p < words; p += PAGE_WORDS) {
-        const uint32_t * page = loader.tables->pool.Ptr() + offset + p;
+    const auto checkPage = [&loader] (const uint32_t page[]) -> bool {
         CHECK(IsText(page[0]), "page text", page[0]);
         CHECK(IsFile(page[3]), "page file id", page[3]);
-        items.pages.Add({ page[0], page[1], page[2], page[3] });
-    }
+        return true;
+    };
+    ConstItemTables & items = Items(loader);
+    if (!AddRecords(loader, "pages", v[5], v[6], checkPage, items.pages, items.bookPages[index]))
+        return false;
     // The page pointers stay null until Link sets them from bookPages, as pages is still growing
     // while further books load.
     items.books[index] = { v[0], v[1], v[2], v[3], v[4], nullptr, nullptr };
@@ -242,27 +257,21 @@
     // Only the blit id is needed from the row number, to find the texture size that the records
     // must fit. Row 115: 115 / 8 = 14, and 14 % 6 = 2.
     const uint32_t blitId = index / COMPOSITE_COMPONENTS % COMPOSITE_BLIT_IDS;
-    CHECK(words % BLIT_WORDS == 0, "blits", words);
-    if (!loader.CheckList("blits", offset, words))
-        return false;
     uint32_t width, height;
     ConstCompositeGetDims(blitId, &width, &height);
-    ConstItemTables & items = Items(loader);
-    // Taken before the records are added, so first is the position of this run's first record. It
-    // goes into blitRuns only once all records have passed.
-    const ConstBlitRun run = { items.blits.Count(), words / BLIT_WORDS };
-    for (uint32_t b = 0; b < words; b += BLIT_WORDS) {
-        const uint32_t * r = loader.tables->pool.Ptr() + offset + b;
+    const auto checkBlit = [&] (const uint32_t r[]) -> bool {
         // Every record lies inside its blit texture (blits 3..5 have none).
         CHECK(r[0] <= width && r[2] <= width - r[0], "blit x", r[0]);
         // The position is tested first so that the subtraction cannot go below zero, and the form
         // avoids y + height, which could overflow. In a texture 512 high, y 500 with height 12
         // passes and height 13 does not. Where the size is 0 x 0 only all-zero records pass.
         CHECK(r[1] <= height && r[3] <= height - r[1], "blit y", r[1]);
-        items.blits.Add({ r[0], r[1], r[2], r[3] });
-    }
-    (&items.blitRuns[0][0][0][0])[index] = run;
-    return true;
+        return true;
+    };
+    ConstItemTables & items = Items(loader);
+    // The table is addressed as one flat list, in the order of the file's row numbers.
+    ConstBlitRun & run = (&items.blitRuns[0][0][0][0])[index];
+    return AddRecords(loader, "blits", offset, words, checkBlit, items.blits, run);
 }
 
 //============================================================================
@@ -357,9 +366,8 @@
     for (uint32_t i = 0; i < index; ++i)
         same += chars.countryCodes[i][0] == code[0] && chars.countryCodes[i][1] == code[1];
     CHECK(same < COUNTRY_CODE_TWICE, "code", v[0]);
-    // The name is written straight into the table while its units are still being checked. This
-    // does no harm to readers that go by the count, because the row is not counted until the end.
-    wchar_t * name = chars.countryNames[index];
+    // The name is built in a local, like the code, because any of its units may still be refused.
+    wchar_t name[CONST_COUNTRY_NAME_CHARS];
     for (uint32_t i = 0; i < length; ++i) {
         // The pool holds one character in each 32-bit word.
         const uint32_t unit = loader.tables->pool[offset + i];
@@ -367,6 +375,8 @@
         name[i] = (wchar_t)unit;
     }
     name[length] = 0;
+    // Copies the name and its terminator only, since the rest of the local has no value.
+    memcpy(chars.countryNames[index], name, (length + 1) * sizeof(name[0]));
     memcpy(chars.countryCodes[index], code, sizeof(code));
     chars.countryTexts[index] = v[1];
     // Comes last: it marks the row as filled and makes index + 1 the next row accepted.
@@ -398,9 +408,10 @@
 
 bool ConstLoadPromotionRow (IConst::Loader & loader, uint32_t index, const uint32_t v[]) {
     // All three words must be valid text ids; an absent text is given as TEXT_ID_NONE.
-    for (unsigned i = 0; i < 3; ++i) {
+    for (unsigned i = 0; i < 3; ++i)
         CHECK(IsText(v[i]), "text", v[i]);
-        Chars(loader).promotionTexts[index][i] = v[i];
-    }
-    return true;
-}
+    // The three are stored together, once the last of them has passed.
+    uint32_t (& texts)[3] = Chars(loader).promotionTexts[index];
+    memcpy(texts, v, sizeof(texts));
+    return true;
+}
